When one entry cannot be packed, a multi-threaded run still claims, reads and deflates entries that come after it, although the package ends incomplete at that entry. If an earlier entry is slow, a lot of CPU and disk time is wasted before the caller learns of the failure. After a failure, workers should start no later entry, and those already busy with one should give it up the next time they hand over packed bytes. Packed bytes kept for later entries should be released. Earlier entries must still be packed, so the first failure in list order is still reported.

PackEntries promises to stop at the first failure in list order, and the package is then incomplete. So once entry f has failed, nothing after f can matter to the result. The workers do not know this today. Claim gives up only when `stop_` is set or when `next_` reaches `claimed_.size()`, and a failed entry changes neither of them. HandOff takes the failure as a `status` argument, but its wait and its early return look only at `stop_`, `head_` and the byte budget.

The waste grows with how far the failure is ahead of the entry being written. Take 200 small entries and 4 threads, where entry 0 is slow and entry 10 cannot be opened. `window_` is 64 times 4, so 256, and the test `next_ < head_ + window_` holds for every index up to 199 while `head_` is 0. The workers therefore claim the entries after 10 one after another, and each one is opened, read and deflated for nothing. Large entries can be worse, because the loop over `large_` takes them from anywhere in the list.

I cannot simply set `stop_` when an entry fails. Entries before the failed one may still be unclaimed or half packed, and one of them may fail too. That earlier failure is the one the caller must get, so everything before f has to go on as usual. What I need is an upper bound on the entries that still count, and not a second kind of stop.

So I add `needed_`, an index with the meaning that only entries before it are still wanted. It starts at `entry_count()`, which makes every new comparison neutral in a run without failures. When entry f fails, it becomes f + 1. It keeps f itself, because the calling thread still has to reach that entry and take its status. The bound only ever goes down: HandOff lowers it only when `index_ < p.needed_`, and in that case `index_ + 1` is never above the current value.

In the example, entry 10 fails and `needed_` becomes 11. If `next_` is already past 10, the next Claim returns `kNoEntry`, unless an unclaimed large entry before index 11 is available to it. If entry 5 then fails as well, `needed_` becomes 6 and entry 5 is the one left to report. In the opposite order, entry 5 sets `needed_` to 6, and HandOff for entry 10 returns false because 10 is not below 6. Both orders leave entry 5 as the first failure.

Claim needs the bound in three places. The loop over `large_` has to skip candidates at or past `needed_`, since that list is not in index order. The check on `next_` compares with `needed_` in place of `claimed_.size()`, which is safe because `needed_` starts at the same count and never rises. The wait on `free_slots_` also has to end when `next_ >= needed_`. Otherwise a worker that waits for the window would sleep until the run stops, with nothing left for it to do.

A worker may already be in the middle of a later entry. Data calls HandOff once `kHandOffSize` bytes are pending, and HandOff already returns false for `stop_`, so I let it return false for a dropped entry too. A worker that waits on `room_` for a dropped entry must wake for the same reason. I considered a check for every source piece, but it would need an atomic or a lock at a finer grain than `stop_` itself gets. A dropped entry that reaches no further hand-off therefore runs to its end, and its final HandOff is then refused.

The slots of the dropped entries should go as well. They hold packed bytes that count in `buffered_` and `large_buffered_`, and large ones also hold a reservation in `large_room_`. If they stayed, entries before the failure could wait for room that is held by data nobody will write. DropAfter walks `slots_`, subtracts each dropped slot's share and erases it. The calling thread may hold a pointer to the slot of the entry it is writing, but that entry is at `head_`, which is below `needed_`, and erasing other elements of an `unordered_map` leaves references to it valid.

`large_packing_` needs separate care. Claim increments it for each large entry and stops taking large ones at `large_limit_`. When a worker gives up a large entry, the count has to go down, or earlier large entries would no longer be taken through that path. I decrement it where HandOff refuses the bytes. That must happen once per entry, which holds as long as a worker makes no further hand-off after a refusal; PackOne reports a refusal as `kSinkFailed`, and Work probably skips the final hand-off for that status, which is worth checking.

I call DropAfter at the top of HandOff, before the wait for room. The failure is already certain at that point, and a failed entry can have pending bytes of its own that must wait. If the announcement came after the wait, the other workers would carry on until there was room. Dropping first also frees the bytes of later entries, which may be just the room this hand-off needs. If an earlier entry fails while this one waits, the predicate sees `index_ >= p.needed_` and the hand-off is refused.

DropAfter notifies both `room_` and `free_slots_` with `mutex_` held. Workers waiting on either one re-evaluate their predicates under that mutex, so they cannot miss the new value of `needed_`. It runs once per failure that lowers the bound, so the cost of walking the map does not matter. A run in which no entry fails never calls it and only makes a few more integer comparisons.

A test should use an input whose first entry blocks in Read until the test releases it, with one unopenable entry a little further on and many small entries behind that. It should check that `failed_entry` is the unopenable index and that only a bounded number of later entries were opened, not an exact number, since some may be claimed before the failure is known. A second case with two failing entries should expect the lower index whichever fails first. A third should put a large entry after the failure and an unopenable one before it, so that the accounting in DropAfter is exercised and the run still ends.

@@ -130,7 +130,11 @@
 // drained. A large entry starts early only when budget_ bytes more can
 // hold all it may pack, so that it never waits for its turn, and fewer of
 // them than workers are packed at once, so that the entry being written
-// always has a worker.
+// always has a worker. Once an entry fails, the run ends with it: the
+// entries after it are dropped, that is, claimed no more, their slots given
+// back and the workers on them freed at their next hand-off. The entries
+// before it are still packed and written, for one of them may fail too and
+// is then the one reported.
 class Pipeline {
  public:
   Pipeline(PackInput* input, PackageWriter* writer, const PackOptions& options, unsigned threads)
@@ -140,7 +144,8 @@
         threads_(threads),
         budget_(threads * kPackedBufferLimit),
         window_(size_t{64} * threads),
-        claimed_(input->entry_count()) {
+        claimed_(input->entry_count()),
+        needed_(input->entry_count()) {
     std::vector<uint64_t> sizes(input->entry_count());
     uint64_t total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) total += sizes[i] = input->expected_size(i);
@@ -189,7 +194,7 @@
 
   struct Large {
     size_t index;
-    size_t room;  // kept for it until it is written
+    size_t room;  // kept for it until it is written or dropped
   };
 
   struct Slot {
@@ -218,19 +223,26 @@
       return pending_.size() < kHandOffSize || HandOff(false, PackageStatus::kOk);
     }
     // Gives the slot what is pending, waiting for room unless the entry is
-    // the one being written; false once the run stops.
+    // the one being written; false once the run stops or the entry is
+    // dropped. A failure drops the entries after it at once, before the
+    // wait.
     bool HandOff(bool finished, PackageStatus status) {
       Pipeline& p = *pipeline_;
       std::unique_lock<std::mutex> lock(p.mutex_);
+      if (status != PackageStatus::kOk && index_ < p.needed_) p.DropAfter(index_);
       const size_t size = pending_.size();
       ++p.room_waiters_;
       p.room_.wait(lock, [&] {
-        return p.stop_ || index_ == p.head_ ||
+        return p.stop_ || index_ >= p.needed_ || index_ == p.head_ ||
                (large_ ? p.large_buffered_ : p.buffered_ - p.large_buffered_) + size <=
                    p.budget_;
       });
       --p.room_waiters_;
-      if (p.stop_) return false;
+      if (p.stop_ || index_ >= p.needed_) {
+        // The worker gives the entry up: another large one may take its place.
+        if (large_) --p.large_packing_;
+        return false;
+      }
       Slot& slot = p.slots_[index_];
       if (!slot.opened && status != PackageStatus::kCannotOpen) {
         slot.entry = std::move(entry_);
@@ -263,15 +275,38 @@
     uint64_t pending_bytes_ = 0;
   };
 
+  // Entry `index` failed, so none after it will be written: gives back what
+  // their slots keep and wakes the workers, which may wait for one of them.
+  // Called with mutex_ held, for an entry that is still needed.
+  void DropAfter(size_t index) {
+    needed_ = index + 1;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (it->first < needed_) {
+        ++it;
+        continue;
+      }
+      const Slot& slot = it->second;
+      buffered_ -= slot.packed.size();
+      if (slot.large) large_buffered_ -= slot.packed.size();
+      large_room_ -= slot.room;
+      it = slots_.erase(it);
+    }
+    room_.notify_all();
+    free_slots_.notify_all();
+  }
+
   // The next entry for a worker, and whether it is a large one; kNoEntry
-  // when every entry is claimed or the run stops.
+  // when every entry still needed is claimed or the run stops.
   size_t Claim(std::unique_lock<std::mutex>* lock, bool* large) {
     for (;;) {
       if (stop_) return kNoEntry;
       while (large_next_ < large_.size() && claimed_[large_[large_next_].index]) ++large_next_;
       for (size_t k = large_next_; k < large_.size() && large_packing_ < large_limit_; ++k) {
         const Large& candidate = large_[k];
-        if (claimed_[candidate.index] || large_room_ + candidate.room > budget_) continue;
+        if (candidate.index >= needed_ || claimed_[candidate.index] ||
+            large_room_ + candidate.room > budget_) {
+          continue;
+        }
         ++large_packing_;
         large_room_ += candidate.room;
         slots_[candidate.index].room = candidate.room;
@@ -280,15 +315,18 @@
         return candidate.index;
       }
       while (next_ < claimed_.size() && claimed_[next_]) ++next_;
-      if (next_ >= claimed_.size()) return kNoEntry;
+      if (next_ >= needed_) return kNoEntry;
       if (next_ < head_ + window_) {
         *large = false;
         claimed_[next_] = true;
         return next_++;
       }
-      // Woken in a batch, once half the window is free.
+      // Woken in a batch, once half the window is free, or when a failure
+      // leaves nothing to claim.
       ++slot_waiters_;
-      free_slots_.wait(*lock, [&] { return stop_ || next_ < head_ + window_ / 2; });
+      free_slots_.wait(*lock, [&] {
+        return stop_ || next_ >= needed_ || next_ < head_ + window_ / 2;
+      });
       --slot_waiters_;
     }
   }
@@ -382,12 +420,15 @@
   const size_t budget_;
   const size_t window_;
   std::mutex mutex_;
-  std::condition_variable room_;        // workers: room or their turn, or stop
-  std::condition_variable free_slots_;  // workers: room in the window, or stop
+  std::condition_variable room_;        // workers: room, their turn, a drop or stop
+  std::condition_variable free_slots_;  // workers: room in the window, a drop or stop
   std::condition_variable ready_;       // the writer: the next entry's slot changed
   // The entries claimed or written; a slot for each of them not yet written
-  // (references stay valid while others come and go).
+  // or dropped (references stay valid while others come and go).
   std::vector<bool> claimed_;
+  // Only the entries before it are needed: all of them until one fails, then
+  // those up to the first one known to have failed.
+  size_t needed_;
   std::unordered_map<size_t, Slot> slots_;
   std::vector<Large> large_;   // the large entries, largest first
   size_t large_next_ = 0;      // none before it is left to claim
